The sentence on species selected from outside the suite and the sentence on missed units repeat the same ranking, shortening and wording steps. Let those rules be stated once for both, so that they cannot drift apart. The report's text must stay exactly as it is.

Once othersSelected and missedMost have collected their counts, they finish in the same way. Both return an empty Sentence when nothing was collected, call sortByTimes with true, cut the vector to WeakestNamed, open a Sentence and pass it to nameWithShares before saying the closing words. They differ in the opening text, the names, the number of runs that the shares refer to, and the closing text. Whoever changes how such a list is ranked or shortened has to remember both functions, and a slip in one gives two neighbouring lists that follow different rules.

I move the common ending into one helper, mostOften, and pass those differences as arguments. The selection of candidates stays in the two functions, because their thresholds differ: one compares with runsWithSuite() and the other with Counts.Runs. Putting the sorting and cutting into nameWithShares would be shorter still, but that function only formats what it is given, and other lists probably need another order. The closing text has to be an argument as well. If the callers appended it themselves, an empty result would turn into a lone full stop and would no longer count as empty.

Take 100 runs and two missed units counted 30 and 50 times, in index order. The present lines sort them to 50 and 30, keep both if WeakestNamed allows two, and name them with their shares of Counts.Runs between "Missed although an eligible species covers it: " and "; there the run stopped short.". The new lines make the same calls with the same values, so the text is identical. With no species collected in othersSelected, both forms return an empty Sentence.

The helper takes the counts by reference, as sortByTimes does, and reorders them in place. That is harmless here, since each vector is local and is not read afterwards. A test should pin down the full text of both sentences with more candidates than WeakestNamed, the order of candidates with equal counts, and the empty result when no candidate reaches the threshold.

@@ -43,6 +43,16 @@
         sentence.name(names[counted.Item]).say(" (" + percent(counted.Times, runs) + ")");
     }
     return sentence;
+}
+
+/// Those most often counted, with their shares of `runs`, between the two texts; empty where there are none.
+Sentence mostOften(std::string_view opening, const std::vector<std::string>& names,
+                   std::vector<Counted>& counts, Count runs, std::string_view ending) {
+    if (counts.empty()) return {};
+    sortByTimes(counts, true);
+    if (counts.size() > WeakestNamed) counts.resize(WeakestNamed);
+    Sentence sentence(opening);
+    return nameWithShares(sentence, names, counts, runs).say(ending);
 }
 
 /// Runs without a suite tell nothing of the species; where they are many they would hide the others.
@@ -98,11 +108,7 @@
         // runs a species needs at least 20.
         if (!found.placeOf(s) && 100 * times >= sweep.runsWithSuite()) others.push_back({s, times});
     }
-    if (others.empty()) return {};
-    sortByTimes(others, true);
-    if (others.size() > WeakestNamed) others.resize(WeakestNamed);
-    Sentence sentence("From outside most often: ");
-    return nameWithShares(sentence, found.Run.Species, others, sweep.runsWithSuite()).say(".");
+    return mostOften("From outside most often: ", found.Run.Species, others, sweep.runsWithSuite(), ".");
 }
 
 /// The sizes that occurred most often.
@@ -139,11 +145,8 @@
         // The threshold is 1 %, here of all runs, unlike in the sentences on species.
         if (100 * times >= sweep.Counts.Runs) missed.push_back({u, times});
     }
-    if (missed.empty()) return {};
-    sortByTimes(missed, true);
-    if (missed.size() > WeakestNamed) missed.resize(WeakestNamed);
-    Sentence sentence("Missed although an eligible species covers it: ");
-    return nameWithShares(sentence, names, missed, sweep.Counts.Runs).say("; there the run stopped short.");
+    return mostOften("Missed although an eligible species covers it: ", names, missed, sweep.Counts.Runs,
+                     "; there the run stopped short.");
 }
 
 /// Those that selected nobody are told by themselves.
